The `Next` and `Previous` checks do not cover text whose matches overlap, such as `aa` in a run of `a`. There, the nearest match from a place may start inside another match, so stepping must not skip it the way a replace-all does. We want both directions held to Qt's answer from every offset of such a text, as read and after an edit, including wrapping at either end.

`TextSearch` makes two different promises. `All` returns matches that each start after the one before ends, while `Next` returns the first match that starts at or after a place and `Previous` the last one that starts before it. The two differ only when the text to find can overlap itself. The check just before the place for the new test searches for `u"AB"`, which cannot overlap itself, so it cannot show `Next` or `Previous` wrongly walking the list that `All` would give. `OracleStarts` already takes an `apart` argument, so it can list overlapping starts too, and that list is the right one to compare stepping with.

What is missing is the choice of one start from that list. I add a small helper, `OracleStep`, which takes the sorted starts, an offset and a direction. Downwards it returns the first start at or after the offset, else the first start of all. Upwards it returns the last start strictly before the offset, else the last of all. Plain loops keep it obviously right and need no further include. I could write a table of expected offsets by hand instead, but overlapping runs give a different answer at almost every offset, so a table would either be long or leave most offsets out. One hand-written expectation for `OracleStarts` with `apart` false is enough to anchor the oracle: `aa` in `aaaa` starts at 0, 1 and 2.

Take the first line of the new text, `aaaaa`, and the text to find `aa`. From offset 1 downwards the answer is 1, whereas a search that stepped through separate matches would have only 0 and 2 on that line and would go to 2. From offset 2 upwards the answer is 1, and separate matches would give 0. At the ends, with case kept, `Previous` from offset 0 wraps to 1035, the last start in the text, and `Next` from offset 1036 wraps to 0.

The text has three lines so that different conditions meet. The second, `xaAa`, makes the two case settings give different starts, and it ensures that `aAa` has a match even with case kept, so the helper never receives an empty list. The third puts `aaaa` after 1022 other letters, so the run probably straddles the point where a long line is cut into pieces of about a kilobyte. The second pass replaces one letter of the first line with three, so the same stepping also runs over an edited line beside lines still as read.

The test should try each offset from 0 up to and including the size of the shown text, because the end of the text is a valid place to search from. It asserts that a match exists before reading it, and prints the offset and the direction on a failure. The expectations rest on what `Next` and `Previous` are documented to do, so I expect no change to the search itself.

@@ -32,6 +32,21 @@
 bool PartsPair(const std::u16string& text, std::size_t at)
 {
     return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 && text[at] >= 0xDC00 && text[at] < 0xE000;
+}
+
+// The start that a step from an offset has to reach, out of all starts in order (at least one).
+// Downwards a start at the offset itself counts, upwards it does not; past the last one on that
+// side the step goes round to the other end.
+std::size_t OracleStep(const std::vector<std::size_t>& starts, std::size_t from, bool down)
+{
+    if (down) {
+        for (const std::size_t start : starts)
+            if (start >= from) return start;
+        return starts.front();
+    }
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+        if (*start < from) return *start;
+    return starts.back();
 }
 
 // Every match of the plain way, by Qt's own search over the text as shown: offsets of starts,
@@ -286,6 +301,34 @@
     EXPECT_FALSE(TextSearch(store, u"AB", true).Next({}, Always).match);
 }
 
+// Unlike All, a step may reach a match that starts inside another one.
+TEST(TextSearch, NextAndPreviousStepThroughOverlappingMatches)
+{
+    EXPECT_EQ(OracleStarts(u"aaaa", u"aa", true, false), (std::vector<std::size_t>{0, 1, 2}));
+    TextStore store;
+    // The last run of a lies across the first kilobyte of its line.
+    store.Reset("aaaaa\r\nxaAa\r\n"s + std::string(1022, 'q') + "aaaa");
+    for (const bool edited : {false, true}) {
+        if (edited) store.Replace(store.PlaceOfOffset(2), store.PlaceOfOffset(3), u"aaa");
+        const std::u16string shown = ShownText(store);
+        for (const std::u16string& find : {u"aa"s, u"aAa"s}) {
+            for (const bool caseSensitive : {true, false}) {
+                const std::vector<std::size_t> starts = OracleStarts(shown, find, caseSensitive, false);
+                ASSERT_FALSE(starts.empty());
+                const TextSearch search(store, find, caseSensitive);
+                for (std::size_t from = 0; from <= shown.size(); ++from) {
+                    for (const bool down : {true, false}) {
+                        const TextPlace place = store.PlaceOfOffset(from);
+                        const auto outcome = down ? search.Next(place, Always) : search.Previous(place, Always);
+                        ASSERT_TRUE(outcome.match) << from << " " << down;
+                        ASSERT_EQ(store.OffsetOf(outcome.match->from), OracleStep(starts, from, down)) << from << " " << down;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TextSearch, PreviousFindsAMatchManyLinesBack)
 {
     std::string bytes = "target\r\n";
